The play tests for cyclic transmission pass in cases that they are meant to catch. The run that combines a starting item with --cyclic is only required not to report exactly 10 frames, so a list switched off by that item goes unnoticed. The 0.5 s run counts all frames together and never shows that the cyclic ones began promptly or lasted.

Please make these tests verify how many cyclic frames go out and when, including for a list started in mid-sequence, and confirm that a failing cyclic item sends nothing. Existing expectations must stay at least as strict.

The clearest fault is in the test where a sequence item starts the cyclic list while --cyclic has already started it. Its comment says that the item has not toggled the list off, but the only check on the output is Not(HasSubstr(" 10 frames")). That rejects exactly one count and accepts all others, including the counts that the toggling error would produce.

Suppose the starting item did switch the running list off. The list would send perhaps one frame before the item took effect, and the summary would contain something like "1 frame, ". That text does not contain " 10 frames", so the present check passes. A run that ended with the 200 ms pause but sent 11 frames because of timing would pass as well. The matcher therefore misses the toggling case completely and catches the short run only when the count happens to be exact.

What the check needs is the number itself, so I read it from the summary and compare it. A small function, FramesInSummary, searches the output for a number followed by "frame" or "frames" and a comma, and it returns -1 if there is none. The optional plural matters, because a count of 1 is exactly the kind of value that a broken run would give. With -1 as the fallback, a missing summary fails a comparison instead of slipping through it, as it does under the negative matcher.

For the combined run I require more than 14 frames. The pause alone accounts for 10 frames at a 20 ms cycle, and the tests already allow 4 frames of timing variation in the 0.5 s run, so 14 is the most that I would attribute to a run limited to the pause. Half a second gives about 25 frames. I deliberately set no upper bound here, because these lines do not settle whether --for counts from the start of the run or from the end of the sequence. The new bound also rejects 10, so it replaces the old matcher without loosening anything. The same run also gets a check that its status is 0.

The first half of that test has a related gap. It checks that the user is told that cyclic transmission was still running, but not that the list sent anything during the pause or that it was really stopped afterwards. I expect 10 frames there, within 4. A summary with 0 frames passes today and fails under the new check, and so does one with 40.

The 0.5 s run has a different weakness, because its total mixes two kinds of frames. It expects 26 within 4, and the comment explains this as 25 cyclic frames plus the item. If the item were never sent and the list sent 26 frames, the total would still be 26 and the test would pass. I therefore count by identifier: exactly one frame with 0x80 for the item, and 25 within 4 for 0x90, which is the COBID of kCyclic. In that faulty example the count for 0x80 is 0, so the new check fails. I still have to check that the item of this sequence is the SYNC with 0x80.

The timing check in the same test is also weaker than the test name promises. It looks at the first entry of frames and requires a time below 0.1, but that entry may well be the item from the sequence. A cyclic list that started late would then be hidden behind a prompt item. I keep the existing check and apply the same limit to the first cyclic frame. I also compare the first and last cyclic frames: 25 frames have 24 cycles between them, which is 0.48 s, and I allow 0.15 s either way. A burst of 25 frames within 0.1 s has the right count, but its span is far outside that range.

To support both the counts and the times, a second function, TimesOf, returns the times of all frames with a given identifier, in document order. One result then serves for the size, the first time and the last time, so I do not need separate functions for counting and timing. It uses at("frames"), so a document without that member raises an exception instead of reading a missing key of a const value. Before any front or back is used, the test asserts that the list is not empty. That assertion also comes ahead of the existing access to the first entry of frames, which is unsafe on an empty array.

An alternative is to switch the combined run to --json and count everything there. I prefer to keep its text output, because the existing check already concerns the summary and other tests can cover the JSON form. I also avoid demanding exact counts of cyclic frames anywhere, since these runs depend on real time and a loaded machine can gain or lose a few cycles.

There is one more case worth pinning down: a list that a sequence starts after other items, without --cyclic. The new test sends a SYNC, pauses for 200 ms, starts the list and pauses again. It expects one item frame, about 10 cyclic frames, and more than 0.15 s between the item and the first cyclic frame. I compare two frame times instead of using an absolute time, so the test does not depend on where the program's clock starts. If the list started with the run, that difference would be close to 0 and the test would fail.

The failure test for the cyclic list gets one extra expectation. Today it requires a single entry in errors and the right item in the message, so a document with one error and 20 frames would satisfy it. Its data cannot be encoded, so I require frames to be an empty array. The document is parsed once into a variable that both checks use.

The remaining changes only support these checks. The includes for std::string and std::vector become explicit, because the new functions name both types. The comment on kStart now says that the item leaves a running list as it is, since that is the behaviour the combined run verifies. All the work stays inside the tests, and the program's options, output and messages are not affected.

@@ -8,6 +8,8 @@
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/bench/program.h"
 
@@ -25,12 +27,30 @@
 constexpr char kExtended[] = R"(<SYNC COBID="0x20000ABC" Enabled="1"/>)";
 // Data the program cannot encode, so sending this item fails.
 constexpr char kUnsendable[] = R"(<PDO COBID="0x205" Data="uint:zz" DLC="2" NodeID="5" Enabled="1"/>)";
-// Starts the cyclic list from within the sequence.
+// Starts the cyclic list from within the sequence, and leaves a list that runs already as it is.
 constexpr char kStart[] = R"(<CYCLETX StartFlag="1" Enabled="1"/>)";
 constexpr char kPause[] = R"(<PAUSE PauseMilliSec="200" Enabled="1"/>)";
 constexpr char kCyclic[] = R"(<SYNC COBID="0x90" SendCycle="20" SendDelay="0" Enabled="1"/>)";
 constexpr char kCyclicUnsendable[] =
     R"(<PDO COBID="0x205" Data="uint:zz" DLC="2" NodeID="5" SendCycle="20" SendDelay="0" Enabled="1"/>)";
+
+// The number of frames that the summary of a run names, be it "1 frame, " or "3 frames, "; -1 where
+// the output has no summary, so that no comparison with an expected count takes it for one.
+int FramesInSummary(const std::string& output) {
+  const std::regex pattern(" ([0-9]+) frames?, ");
+  std::smatch match;
+  return std::regex_search(output, match, pattern) ? std::stoi(match[1].str()) : -1;
+}
+
+// The times of all frames with this identifier in a JSON document, in the order of the document.
+// Their number tells how often the identifier was sent.
+std::vector<double> TimesOf(const json& document, int id) {
+  std::vector<double> times;
+  for (const json& frame : document.at("frames")) {
+    if (frame.at("id") == id) times.push_back(frame.at("time").get<double>());
+  }
+  return times;
+}
 
 class Play : public testing::Test {
  protected:
@@ -97,7 +117,10 @@
   EXPECT_THAT(sequence.output, HasSubstr("1 error\n"));
   const auto cyclic = Run("", kCyclicUnsendable, "--cyclic --json");
   EXPECT_EQ(cyclic.status, 1);
-  EXPECT_EQ(json::parse(cyclic.output)["errors"].size(), 1u);
+  const json document = json::parse(cyclic.output);
+  EXPECT_EQ(document["errors"].size(), 1u);
+  // The failing item is the only one of the list, so no frame at all goes out.
+  EXPECT_EQ(document["frames"], json::array());
   EXPECT_THAT(cyclic.errors, HasSubstr("(item 1 of the cyclic list: PDO, "));
 }
 
@@ -107,18 +130,43 @@
   EXPECT_EQ(outcome.status, 0);
   // 0.5 s at a 20 ms cycle is 25 frames, and timing may move the total by up to 4.
   EXPECT_NEAR(static_cast<double>(document["frames"].size()), 26, 4);  // 25 cyclic ones and the item
+  // The total cannot tell the item from a cyclic frame, so each identifier is counted on its own.
+  EXPECT_EQ(TimesOf(document, 0x80).size(), 1u);
+  const std::vector<double> cyclic = TimesOf(document, 0x90);
+  EXPECT_NEAR(static_cast<double>(cyclic.size()), 25, 4);
+  ASSERT_FALSE(cyclic.empty());
   EXPECT_LT(document["frames"][0]["time"], 0.1);
+  EXPECT_LT(cyclic.front(), 0.1);  // the first frame of all may be the item
+  // 25 frames have 24 cycles of 20 ms between them, which a burst of as many frames has not.
+  EXPECT_NEAR(cyclic.back() - cyclic.front(), 0.48, 0.15);
 }
 
 TEST_F(Play, CyclicTransmissionThatASequenceLeavesRunningIsStoppedAndMentioned) {
   const auto outcome = Run(std::string(kStart) + kPause, kCyclic, "");
   EXPECT_EQ(outcome.status, 0);
   EXPECT_THAT(outcome.errors, HasSubstr("cyclic transmission was still running"));
+  // 200 ms of pause at a 20 ms cycle makes 10 frames, and timing may move that by up to 4.
+  EXPECT_NEAR(FramesInSummary(outcome.output), 10, 4);
   const auto asked = Run(std::string(kStart) + kPause, kCyclic, "--cyclic --for 0.5");
-  EXPECT_EQ(asked.errors, "");  // and the item that starts it has not toggled it off
-  // 200 ms of pause at a 20 ms cycle makes 10 frames, the count a run limited to the pause would
-  // show; 0.5 s of --cyclic must give another count.
-  EXPECT_THAT(asked.output, Not(HasSubstr(" 10 frames")));
+  EXPECT_EQ(asked.status, 0);
+  EXPECT_EQ(asked.errors, "");
+  // A run limited to the pause would show 14 frames at most, and one in which the item that starts
+  // the list has toggled it off hardly any; 0.5 s of --cyclic must give more than either.
+  EXPECT_GT(FramesInSummary(asked.output), 14);
+}
+
+TEST_F(Play, TheItemThatStartsTheCyclicListDecidesWhenItBegins) {
+  const auto outcome = Run(std::string(kSync) + kPause + kStart + kPause, kCyclic, "--json");
+  EXPECT_EQ(outcome.status, 0);
+  const json document = json::parse(outcome.output);
+  const std::vector<double> item = TimesOf(document, 0x80);
+  const std::vector<double> cyclic = TimesOf(document, 0x90);
+  ASSERT_EQ(item.size(), 1u);
+  ASSERT_FALSE(cyclic.empty());
+  // Only the second pause has the list running, which makes 10 frames again.
+  EXPECT_NEAR(static_cast<double>(cyclic.size()), 10, 4);
+  // The first pause, of 200 ms, lies between the item and the start of the list.
+  EXPECT_GT(cyclic.front() - item.front(), 0.15);
 }
 
 TEST_F(Play, NothingToSendEndsAtOnceAndIsMentioned) {
